When several frames of an animation show sprites that the sprite list does not hold, the error names just the first such frame. An author who repairs that frame and draws again is then told of the next one, and so on, once per bad frame. The refusal should name every missing sprite together with all the frames that show it, so that the animation can be repaired in one pass. When a single frame is at fault, the message should keep its present wording. An animation with missing sprites must still be refused.

The check in `AnimationRender::draw` walks `animation.frames` in file order and asks `sprites.contains` for each `spriteId`. At the first id that is missing it fills `result.error` and returns. The refusal itself is right, and the comment above the loop gives the reason: a held picture would pass for the pose the author meant. The weakness is that the early return throws away what the rest of the loop would have found. An animation keeps up to 256 frames, so a sprite list that lacks a few ids can cost the author many rounds of repairing and drawing again.

Take an animation whose `name` reads "walk" and whose frames show sprites 3, 7, 9 and 7, with a list that holds only sprite 3. The present loop passes frame 1, stops at frame 2 and reports "frame 2 of animation walk shows sprite 7, which the sprite list does not hold". Nothing tells the author that frame 4 has the same fault or that sprite 9 is missing from frame 3. If the author adds sprite 7, the next attempt stops at frame 3, because sprite 9 is still missing.

I want the check to finish its walk and then report everything it found. The findings are best grouped by sprite, because the sprite is what the author has to supply, and one missing sprite can appear in many frames. So I collect one `MissingSprite` per id, with its frames counted from 1 as the present message counts them. The entries stand in the order in which the frames first show each sprite. A `std::find_if` over the entries collected so far is enough, since there are never more entries than frames.

For the wording I keep the present sentence about the first missing frame exactly as it is. When more than one frame is at fault, I append a summary to it. For the example, the error becomes the same sentence followed by "; all missing: sprite 7 (frames 2, 4), sprite 9 (frame 3)". The summary repeats the first frame on purpose, so that it can be read as a complete list without being combined with the sentence before it. A caller or test that looks only at how the message begins still finds what it finds today.

The other wording I consider is to drop the sentence and always print the list. That would change the text for the commonest case, a single bad frame, without telling the author anything new. Repeating the whole sentence for each bad frame would also work, but it would print the animation's name and the same explanation again and again. `Frames` carries a single `error` string, so a structured list of findings would need a change to the interface, and this need does not justify one.

The summary depends on the number of frames at fault, not on the number of sprites. If frames 1 and 2 both show a missing sprite 7, there is one entry with two frames, and the message ends with "; all missing: sprite 7 (frames 1, 2)". If only frame 2 is at fault, there is one entry with one frame, and the message is the present one, character for character. In the worst case all 256 frames show different missing sprites and the message becomes long. I accept that, because a shortened list would bring back the repeated attempts. Whether whatever displays the error copes with a long line still has to be checked.

The check still has to come before the nodes are looked up, because `findNode` draws a message and pauses for a second on a miss. I therefore keep using `contains` and return before that loop whenever anything is missing. The price is that a refused animation now has all its frames checked instead of only those up to the first miss. An animation whose sprites are all present gets the same `contains` calls as before.

Tests should pin down the single-frame message exactly, so that its wording cannot drift. A second case should use the frames 3, 7, 9 and 7 from above and compare the full text, which covers the grouping, the order, and both "frame" and "frames". A third should have one missing sprite in two frames, since a condition that counted only sprites would wrongly leave out the summary there. Each case should also check that `pictures` is empty.

@@ -3,7 +3,61 @@
 #include "data/SpriteList.h"
 #include "data/SpritePartList.h"
 
+#include <algorithm>
+
 namespace partsprite {
+
+namespace {
+
+/// A sprite the list lacks and the frames that show it, counted from 1.
+struct MissingSprite {
+    std::int32_t id = 0;
+    std::vector<std::size_t> frames;
+};
+
+/// The sprites of `animation` that `sprites` lacks, in the order its frames first show them.
+std::vector<MissingSprite> missingSprites(const Animation& animation, const SpriteList& sprites) {
+    std::vector<MissingSprite> missing;
+    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+        const std::int32_t id = animation.frames[i].spriteId;
+        if (sprites.contains(id)) {
+            continue;
+        }
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [id](const MissingSprite& sprite) { return sprite.id == id; });
+        if (known != missing.end()) {
+            known->frames.push_back(i + 1);
+        } else {
+            missing.push_back(MissingSprite{id, {i + 1}});
+        }
+    }
+    return missing;
+}
+
+/// The error for `missing` (not empty) of the animation called `name`: the first frame at fault,
+/// then, when there are more, every missing sprite with its frames.
+std::string missingText(const std::string& name, const std::vector<MissingSprite>& missing) {
+    const MissingSprite& first = missing.front();
+    std::string text = "frame " + std::to_string(first.frames.front()) + " of " + name + " shows sprite " +
+                       std::to_string(first.id) + ", which the sprite list does not hold";
+    if (missing.size() == 1 && first.frames.size() == 1) {
+        return text;
+    }
+    const char* separator = "; all missing: ";
+    for (const MissingSprite& sprite : missing) {
+        std::string numbers;
+        for (const std::size_t frame : sprite.frames) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(frame);
+        }
+        text += separator;
+        text += "sprite " + std::to_string(sprite.id) +
+                (sprite.frames.size() == 1 ? " (frame " : " (frames ") + numbers + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 AnimationRender::Frames AnimationRender::draw(const Animation& animation, SpriteList& sprites,
                                               const SpritePartList& catalogue, const SpriteRender& render,
@@ -15,14 +69,11 @@
         return result;
     }
     // Refused rather than played with a held frame: a picture of the frame before would pass for
-    // the pose the author meant.
-    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
-        if (!sprites.contains(animation.frames[i].spriteId)) {
-            result.error = "frame " + std::to_string(i + 1) + " of " + name + " shows sprite " +
-                           std::to_string(animation.frames[i].spriteId) +
-                           ", which the sprite list does not hold";
-            return result;
-        }
+    // the pose the author meant. All missing sprites are named at once, to be mended in one pass.
+    const std::vector<MissingSprite> missing = missingSprites(animation, sprites);
+    if (!missing.empty()) {
+        result.error = missingText(name, missing);
+        return result;
     }
     // Each frame's sprite looked up once, however often the turn shows it.
     std::vector<const SpriteNode*> nodes;
